The debug log has no size limit. Every message is appended to the same file, so on a machine that scans all day the log grows until somebody deletes it or the disk fills up.

Let users set a limit in kilobytes through the environment variable SCANLLD_LOG_MAX_KB. When the log has reached the limit, the next message should start a new file, and the full one should be kept under the same name with ".1" appended, replacing any earlier one. Several processes may share a log, so they must not discard each other's history. Without a valid positive limit, logging should behave as it does today.

At present `scani_debug_msg` opens a log file for each message. It tries `g_LogPathStr` when `g_pLogPath` is set, and falls back to `SCANLLD_DEFAULT_LOG` when that gives no descriptor. `OpenLogFile` opens for appending, and neither call is followed by any look at how large the file already is. The log therefore only ever grows.

That matters because the engine logs routinely, for example the result of an ADF status query or the start of a new page. A long-running scanning host probably collects a great many such lines. The default log is under /tmp, which on some systems is held in memory, so an unbounded file there is worse than ordinary clutter.

The limit has to be optional, because somebody may depend on having one complete log. A new parameter on `scani_set_log_lever` would change a declared function that several callers already use with two arguments. An environment variable leaves that signature alone, and it also works for a program that never calls the function. I choose kilobytes as the unit because a limit in single bytes has no practical use.

The value is parsed by `ReadLogLimit`. It accepts a positive whole number and returns it multiplied by 1024. A missing variable, an empty string, zero, a negative number or trailing text such as "10M" gives 0, which means no limit. Treating "10M" as 10 kilobytes would discard far more history than the user expects, so ignoring it is the safer choice. A number too large to multiply by 1024 without overflow also counts as no limit.

I do not want to parse the environment for every message, so the result is kept in `g_LogMaxBytes`. It starts at -1, meaning that the variable has not been read yet, and the first message that gets past the lock fills it in. `scani_set_log_lever` puts it back to -1, so a program that changes the variable and then sets up the log again gets the new value. Both functions touch it while holding `mtx_log`, so a plain variable is enough. Its initial value is a constant, so it is also valid for messages logged while the program is still loading.

The size check belongs directly after the file is opened, because the function already opens the file for each message and `fstat` on that descriptor gives the current size, including what other processes have appended. A byte counter kept in memory would miss their lines. Truncating the full file in place would be shorter code, but it would throw away the lines just before the limit, which are often the ones a person is looking for. Renaming keeps them, and a single older file bounds the total at roughly twice the limit.

Suppose the variable is "1", so the limit is 1024 bytes, and the log holds 1030 bytes. Today the next message is appended to that file and it simply grows further. With the limit, 1030 is not below 1024, so the file is renamed with ".1" at the end and the message becomes the first line of a new file. If the log holds 1000 bytes instead, a 60-byte line still goes into it and brings it to 1060 bytes, and the message after that starts the new file. The limit can thus be exceeded by the last line, which I accept because a line should not be split over two files.

Sharing between processes is the delicate part. Two processes can both open the full file and both decide to rename it. If the second rename came after the first process had started a new file, it would move that nearly empty file over the history that had just been kept. To prevent this, `OpenLogFileWithLimit` takes an exclusive `flock` on the open descriptor and then compares the device and inode of the path with those of the descriptor. If they differ, or the path no longer exists, the rename has been dealt with already, and the function just opens the path again.

The lock is requested with `LOCK_NB`. A blocking request would make a scan wait for another process merely to write a debug line. When the lock is taken, the message goes to the descriptor that is already open. That file is either still the current log or has just become the kept one, so the line survives either way. The lock goes away when the descriptor is closed, so no explicit unlock is needed.

Every failure after the first successful open follows the same rule: use the descriptor we have. If the rename is refused, perhaps because the directory is not writable, the log goes on growing as it does now. If the new file cannot be opened after the rename, the line lands in the kept file. The buffer for the kept name is two bytes larger than `g_LogPathStr`, which is exactly enough for the longest stored path, the suffix and the terminator.

Both opens in `scani_debug_msg` have to go through the new function, since the default file needs the limit as much as a configured path does. The fallback itself keeps its meaning, because a negative result is still returned when the first open fails. With no limit set, `OpenLogFileWithLimit` returns the descriptor from `OpenLogFile` straight away and makes no further system call.

A test should set the variable, call `scani_set_log_lever` with a temporary path and log until the limit is passed. It should then check that the full file exists under the ".1" name and that the newest line is in the file at the original path. A second round should show that the earlier ".1" file is replaced. Further cases should cover a file just under the limit and values such as "0", "-5" and "10M", where no second file may appear. Two processes writing to one path with a small limit would exercise the lock, although the exact split of lines between the files will vary from run to run.

@@ -1,13 +1,16 @@
 #include "ScanLog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -19,6 +22,9 @@
 char g_LogPathStr[1024] = {0};
 char debug_str[1024] = {0};
 pthread_mutex_t mtx_log = PTHREAD_MUTEX_INITIALIZER;
+// Size in bytes at which a new log file is started: 0 for no limit, -1 while
+// the environment has not been read yet. Guarded by mtx_log.
+static long long g_LogMaxBytes = -1;
 
 void scani_set_log_lever(int level, char* path)
 {
@@ -27,6 +33,8 @@
     // and loaded atomically.
     __atomic_store_n(&g_LogLever, level, __ATOMIC_RELAXED);
     g_pLogPath = path;
+    // The next message reads the size limit again.
+    g_LogMaxBytes = -1;
     if (level > 0 && path != nullptr) {
         memset(g_LogPathStr, 0, sizeof(g_LogPathStr));
         strncpy(g_LogPathStr, path, sizeof(g_LogPathStr) - 1);
@@ -35,6 +43,22 @@
 }
 
 namespace {
+
+// Reads the size limit from SCANLLD_LOG_MAX_KB and returns it in bytes.
+// Anything but a positive whole number of kilobytes means no limit (0).
+long long ReadLogLimit()
+{
+    const char* text = getenv("SCANLLD_LOG_MAX_KB");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    long long kb = strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    if (kb <= 0 || kb > LLONG_MAX / 1024)
+        return 0;
+    return kb * 1024;
+}
 
 // Opens a log file for appending. The file must be a regular file owned by
 // the caller: a symlink, a named pipe, a device or somebody else's file
@@ -51,6 +75,40 @@
         return -1;
     }
     return fd;
+}
+
+// Opens a log file for the next message. A file that has reached the size
+// limit is first renamed to "<path>.1", replacing the one kept there, and a
+// new file is started. If that fails, the file already open is used.
+int OpenLogFileWithLimit(const char* path)
+{
+    int fd = OpenLogFile(path);
+    if (fd < 0 || g_LogMaxBytes <= 0)
+        return fd;
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_size < g_LogMaxBytes)
+        return fd;
+
+    // Other processes may find the same file full at the same time. Only the
+    // holder of the lock renames it, and nobody waits for the lock.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return fd;
+
+    // If the path no longer names the open file, another process has renamed
+    // it already, and the new file must stay where it is.
+    struct stat cur;
+    if (lstat(path, &cur) == 0 && cur.st_dev == st.st_dev && cur.st_ino == st.st_ino) {
+        char kept[sizeof(g_LogPathStr) + 2];
+        snprintf(kept, sizeof(kept), "%s.1", path);
+        if (rename(path, kept) != 0)
+            return fd;
+    }
+
+    int next = OpenLogFile(path);
+    if (next < 0)
+        return fd;
+    close(fd);
+    return next;
 }
 
 void WriteAll(int fd, const char* p, size_t n)
@@ -77,11 +135,14 @@
     pthread_mutex_lock(&mtx_log);
     memset(debug_str, 0, sizeof(debug_str));
 
+    if (g_LogMaxBytes < 0)
+        g_LogMaxBytes = ReadLogLimit();
+
     int fd = -1;
     if (g_pLogPath != nullptr)
-        fd = OpenLogFile(g_LogPathStr);
+        fd = OpenLogFileWithLimit(g_LogPathStr);
     if (fd < 0)
-        fd = OpenLogFile(SCANLLD_DEFAULT_LOG);
+        fd = OpenLogFileWithLimit(SCANLLD_DEFAULT_LOG);
     if (fd < 0) {
         pthread_mutex_unlock(&mtx_log);
         return;
